The journey test covers only the user who goes through with everything: two items go into the Collector, the sweep is confirmed and then undone. No case covers a change of mind. An item taken back out of the Collector before the sweep should stay where it is, byte for byte, while the others go to the Trash. A sweep that is asked for and then declined should move nothing and leave the Collector as it was. Please cover both on the real main window. After Undo Sweep, neither swept item should leave its file or info file in the Trash.

The journey collects `build.bin` and `cache.dat` through their rows' context menu, checks that `collectorCount()` is 2, presses the tray's sweep button, waits for the `trashConfirmation` dialog and then confirms. That proves the sweep moves what it should. It says little about what the sweep must leave alone, and in a program that moves the user's files, that second half matters at least as much.

Two changes of mind are worth covering. In the first, the user puts an item into the Collector, thinks again and takes it out before sweeping. In the second, the user presses Sweep, reads the question and says no. In both cases the wrong behaviour is a file that disappears although the user withdrew it, so I want the checks to look at the disk and not only at the model's counters.

The first case fits into the existing road, because the road already has a sweep that really runs. `notes.txt` lies in the same `Projects` folder and is never meant to go. I put it into the Collector after the two rows' items, check that the count is 3, take it out with `removeFromCollector`, and let the existing check of 2 stand right after that. The sweep that follows then has a real chance to move an item that was withdrawn.

I add this third item with `collectNode` on the child of `model.current()`, not through another context menu. The loop just above already exercises the menu entry twice, and a third right-click would add only another timing dependency. For the removal I call `removeFromCollector` with a file URL, which the model offers to QML as an invokable. I do not know an object name for a remove button in the tray, so pressing one would be a guess.

The tray has to lay itself out again when the count falls from 3 to 2, and the next step clicks the tray's expand button at its computed centre. I therefore wait for `dustmere.drawn()` before going on. The fixture waits there for a swapped frame, so the layout should be settled by the time the click position is read. Without that wait, the new step could make an existing click less reliable.

After the confirmed sweep, the nearby check compares only the bytes of `build.bin` in the Trash. I follow it with two checks on the withdrawn item: the Trash holds neither `notes.txt` nor its info file, and the file in `Projects` still has the bytes read before the sweep. Comparing bytes is stronger than `fs::exists`, because an empty or rewritten file would pass an existence test.

The block after Undo Sweep has a small gap of its own. It checks that `files/build.bin`, `info/build.bin.trashinfo` and `files/cache.dat` are gone, but not `info/cache.dat.trashinfo`. Suppose an undo brings both files back and leaves that last info file behind. The three present checks all pass, although the Trash keeps an entry that describes nothing. With one question asked for each name, that same state fails for `cache.dat`.

That question becomes a helper, `trashHolds`, which is true if either the item or its info file exists under the given name. Its negation therefore demands that both are absent, so the loop over the names keeps the three present checks and adds the missing one. `notes.txt` joins the loop, and its bytes are compared once more, because undoing a sweep must not disturb an item that was never in it.

The declined sweep deserves a test function of its own. I could decline once inside the main road and then sweep again, but the same dialog would then reopen while it may still be closing. Any failure there would say more about transitions than about files. A separate function also gives the model a clean start, so `canUndoSweep()`, `lastOutcome()` and `celebration()` can all be required to be empty without reasoning about an earlier sweep.

Both roads need the same opening moves: find the tray, find its sweep button, send `clicked`, then wait for the pending request and the open dialog. I move these into `askToSweep`, which returns the dialog or null. It waits with `QTest::qWaitFor`, as the fixture does, because the `QTRY` macros return without a value on failure and so do not suit a function with a result. Every condition of the present block is still required. The cost is that a failure no longer names the step that failed, which I accept for one short sequence.

To decline, I call `clearPendingTrash()`, which sets the pending request to nothing. I considered sending Escape to the dialog, but whether Escape also clears the request still has to be checked in the dialog's own code, and the same is true of how the dialog closes once the request is gone. So I do not assert that the dialog is closed. The test covers what declining means for the model and for the disk.

The new function writes `first.bin` with 300,000 bytes and `second.bin` with 200,000 bytes into a `Drafts` folder in the temporary home, scans that folder and collects both. While the question is open, both files must still be in place with nothing in the Trash. After the decline the same must hold, the menu must still read "Undo" and not "Undo Sweep", and the Collector must hold 2 items with the total size recorded beforehand. If asking alone already started the move, the first of these checks has a good chance of catching it, and the check after the decline would catch it later.

I record `collectorSize()` before asking and compare it with the value afterwards, and I do not expect 500,000. Whether the scan counts logical or allocated bytes is not something this test should settle, and an allocated size depends on the file system. The two file lengths differ, so an entry swapped for another would probably show in the total. The check by path for each name then removes the remaining doubt.

The same function ends by emptying the Collector in two steps. Removing `first.bin` must leave a count of 1 with `second.bin` still inside, and `clearCollector()` must bring both count and size to 0. After that the two files are compared again, since taking things out of the Collector must never touch them. A final `drawn()` closes the function as the other journeys close, so that a binding loop is reported before the window goes away. The comment at the top of the file then describes both changes of mind beside the main road.

@@ -2,6 +2,8 @@
 // temporary home: start → scan → results → open a folder → two items into
 // the Collector → sweep → confirm → the items lie in the home's Trash with
 // their info files → Undo Sweep (Ctrl+Z) → the items are back, byte for byte.
+// A third item, taken back out of the Collector before the sweep, stays put.
+// Beside it the road turned back from: a sweep asked for and then declined.
 #include "MainWindowFixture.h"
 #include "QuickItemSearch.h"
 #include "TestHome.h"
@@ -111,6 +113,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether the home's Trash holds anything under this name: the item itself
+// or its info file.
+bool trashHolds(const std::string& name) {
+    const fs::path trash = testHome->dataHome() / "Trash";
+    return fs::exists(trash / "files" / name) || fs::exists(trash / "info" / (name + ".trashinfo"));
+}
+
+// Presses Sweep in the Collector's tray. Gives the window's confirmation
+// dialog once it stands open over the pending request, or nothing.
+QObject* askToSweep(MainWindowFixture& dustmere) {
+    QQuickItem* sweep = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        QQuickItem* tray = findItem(dustmere.root(), QStringLiteral("collectorTray"));
+        sweep = tray ? findItem(tray, QStringLiteral("sweep")) : nullptr;
+        return sweep != nullptr;
+    });
+    if (!found) {
+        return nullptr;
+    }
+    QMetaObject::invokeMethod(sweep, "clicked");
+    QObject* confirmation = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        confirmation = dustmere.window()->findChild<QObject*>(QStringLiteral("trashConfirmation"));
+        return dustmere.model().hasPendingTrash() && confirmation && confirmation->property("opened").toBool();
+    });
+    return asked ? confirmation : nullptr;
 }
 
 void shoot(QQuickWindow* window, const char* stage) { test::shootWindow(window, QLatin1String(stage)); }
@@ -204,6 +234,16 @@
             clickItem(window, entry);
             QTRY_VERIFY2(model.collector().contains((projects / name).string()), name);
         }
+        // A third item goes in and is taken back out: the sweep below must leave it alone.
+        const std::string notesPath = (projects / "notes.txt").string();
+        const std::string notesBytes = contents(notesPath);
+        model.collectNode(model.current()->child("notes.txt"));
+        QTRY_VERIFY(model.collector().contains(notesPath));
+        QCOMPARE(model.collectorCount(), 3);
+        model.removeFromCollector(fileUrl(notesPath));
+        QTRY_VERIFY(!model.collector().contains(notesPath));
+        // The tray is laid out for two items again before its buttons are clicked.
+        QVERIFY(dustmere.drawn());
         QCOMPARE(model.collectorCount(), 2);
         shoot(window, "collector");
 
@@ -222,15 +262,8 @@
         QCOMPARE(model.collectorCount(), 2);
 
         // Sweep from the tray, then confirm in the window's dialog.
-        QQuickItem* tray = findItem(root, QStringLiteral("collectorTray"));
-        QVERIFY(tray);
-        QQuickItem* sweep = findItem(tray, QStringLiteral("sweep"));
-        QVERIFY(sweep);
-        QMetaObject::invokeMethod(sweep, "clicked");
-        QTRY_VERIFY(model.hasPendingTrash());
-        auto* confirmation = window->findChild<QObject*>(QStringLiteral("trashConfirmation"));
+        QObject* confirmation = askToSweep(dustmere);
         QVERIFY(confirmation);
-        QTRY_VERIFY(confirmation->property("opened").toBool());
         shoot(window, "trash-confirmation");
         auto* confirm = confirmation->findChild<QObject*>(QStringLiteral("confirm"));
         QVERIFY(confirm);
@@ -251,6 +284,9 @@
             QVERIFY2(info.find("DeletionDate=") != std::string::npos, info.c_str());
         }
         QCOMPARE(contents(trash / "files/build.bin"), buildBytes);
+        // What was taken back out of the Collector is where it was.
+        QVERIFY(!trashHolds("notes.txt"));
+        QCOMPARE(contents(notesPath), notesBytes);
 
         // Undo Sweep with Ctrl+Z: everything comes back where it was, byte for byte.
         QCOMPARE(window->findChild<QObject*>(QStringLiteral("undo"))->property("text").toString(),
@@ -259,9 +295,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.canUndoSweep() && !model.isTrashBusy(), 10'000);
         QCOMPARE(contents(projects / "build.bin"), buildBytes);
         QCOMPARE(contents(projects / "cache.dat"), cacheBytes);
-        QVERIFY(!fs::exists(trash / "files/build.bin"));
-        QVERIFY(!fs::exists(trash / "info/build.bin.trashinfo"));
-        QVERIFY(!fs::exists(trash / "files/cache.dat"));
+        QCOMPARE(contents(notesPath), notesBytes);
+        for (const char* name : {"build.bin", "cache.dat", "notes.txt"}) {
+            QVERIFY2(!trashHolds(name), name);
+        }
 
         // New Scan: the start screen, with its way back to the map just made.
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
@@ -271,6 +308,69 @@
         QTRY_VERIFY(backToMap->isVisible() && backToMap->height() > 0);
         // Drawn, so laid out: a binding loop is reported by now, and the
         // window is not taken down in the middle of its first layout.
+        QVERIFY(dustmere.drawn());
+    }
+
+    // The road turned back from: a sweep asked for and then declined moves
+    // nothing and leaves the Collector as it was; taking the items back out,
+    // one and then the rest, touches no file either.
+    void aDeclinedSweepMovesNothing() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/(Dustmere|KorvelUI)/")));
+        const fs::path drafts = testHome->home() / "Drafts";
+        writePattern(drafts / "first.bin", 300'000, 'd');
+        writePattern(drafts / "second.bin", 200'000, 'm');
+        const std::string firstBytes = contents(drafts / "first.bin");
+        const std::string secondBytes = contents(drafts / "second.bin");
+        auto untouched = [&] {
+            return contents(drafts / "first.bin") == firstBytes && contents(drafts / "second.bin") == secondBytes &&
+                   !trashHolds("first.bin") && !trashHolds("second.bin");
+        };
+
+        MainWindowFixture dustmere(*testHome);
+        QVERIFY(dustmere.launch());
+        QQuickWindow* window = dustmere.window();
+        AppModel& model = dustmere.model();
+        model.startScan(drafts.string(), std::nullopt, true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.phase(), AppModel::Phase::results, 10'000);
+        QVERIFY(model.current());
+        for (const char* name : {"first.bin", "second.bin"}) {
+            const FileNode::Ptr node = model.current()->child(name);
+            QVERIFY2(node != nullptr, name);
+            model.collectNode(node);
+            QTRY_VERIFY2(model.collector().contains((drafts / name).string()), name);
+        }
+        QCOMPARE(model.collectorCount(), 2);
+        const qint64 collectedSize = model.collectorSize();
+
+        // The question stands open, and nothing has moved yet.
+        QVERIFY(askToSweep(dustmere));
+        QVERIFY(untouched());
+
+        // Declined: no move, nothing to undo, nothing to celebrate.
+        model.clearPendingTrash();
+        QVERIFY(!model.hasPendingTrash());
+        QVERIFY(dustmere.drawn());
+        QVERIFY(!model.isTrashBusy());
+        QVERIFY(!model.canUndoSweep());
+        QVERIFY(!model.lastOutcome());
+        QVERIFY(!model.celebration());
+        QCOMPARE(window->findChild<QObject*>(QStringLiteral("undo"))->property("text").toString(),
+                 QStringLiteral("Undo"));
+        QVERIFY(untouched());
+        QCOMPARE(model.collectorCount(), 2);
+        QCOMPARE(model.collectorSize(), collectedSize);
+        for (const char* name : {"first.bin", "second.bin"}) {
+            QVERIFY2(model.collector().contains((drafts / name).string()), name);
+        }
+
+        // Out of the Collector again: one item, then all that is left.
+        model.removeFromCollector(fileUrl((drafts / "first.bin").string()));
+        QTRY_COMPARE(model.collectorCount(), 1);
+        QVERIFY(model.collector().contains((drafts / "second.bin").string()));
+        model.clearCollector();
+        QTRY_COMPARE(model.collectorCount(), 0);
+        QCOMPARE(model.collectorSize(), qint64(0));
+        QVERIFY(untouched());
         QVERIFY(dustmere.drawn());
     }
 
